The tests for an empty document check the whole empty state only after a direct ClearTempTable call. When a session is closed and reopened, they check only the line table. The emptying after a save is not covered here at all, neither when it happens at once nor when UresBizonylatIgenyre leaves the new document for later. A leftover list, flag or child row could therefore slip into the next document unnoticed. Please hold the first opening, the reopening, a caller's own clearing and the emptying after a save to the same standard, and check that a caller's child rows survive the opening.

The central test here fills a session with a line, two child rows, an entry in TetelKodLista, an entry in BizomanyosTetelLista and a raised BizonylatSavNyitva. It then calls ClearTempTable and checks that all of this is gone and that one header remains. That is a good definition of an empty document, but it is written inline in one test, so no other test can apply it.

The weakness shows in the close-and-reopen test. It adds a line, closes the session, calls FormShow and Timer5Timer, and then asserts only that MemoryTable is empty. It never puts anything into the two lists and never raises BizonylatSavNyitva. If the reopening kept one of those, or kept a row in EgyediMemoryTable or PolcMemoryTable, this test would still pass.

Concretely, suppose TetelKodLista holds "12" when the session closes and the reopening forgets to clear it. Under the present lines the only final question is whether MemoryTable has rows. The answer is no, so the test passes while the next document starts with a foreign "12" in its list. Under the new lines the same session is filled with "12" and "3" beforehand, and the shared check fails on TetelKodLista, naming the path "reopened after a close".

The other gap is the emptying after a save. MentesUtaniUrites either does the whole of ClearTempTable or, with UresBizonylatIgenyre set, forgets the saved document and leaves the empty one for UresBizonylatElokeszitese, with uresBizonylatVar telling whether one is waiting. That is a third way to an empty document with a state of its own, and the tests here should pin it down as well.

I therefore move the filling into fillDocument and the structural check into expectEmptyDocument. The check covers one header record, the four line tables, the two lists and BizonylatSavNyitva. It takes a short text for the path and passes it to SCOPED_TRACE, because the same assertion now fails from several tests and the line number alone would not say which opening is at fault.

I could copy the assertions into each test instead. The copies would drift apart, though, and a list added to the check later would be covered on one path and forgotten on the others. One function keeps the definition of empty in one place, and the central test loses no assertion by calling it.

The Browse assertion stays in the ClearTempTable test and does not go into the shared function. ClearTempTable is known to leave the header posted, but an opening runs further steps around it, and whether the header is still in Browse at the very end of Timer5Timer would have to be checked first. A shared check should claim only what holds on every path that uses it.

fillDocument also asserts that MemoryTable, EgyediMemoryTable and PolcMemoryTable really hold rows after addLine. A check for empty tables proves nothing if the rows never arrived, and today that would go unnoticed. TermekdijMemoryTable still gets no row from this helper, so its emptiness is a weaker statement than the others, exactly as it is now.

The restart of the line keys gets the same treatment. The present test fills the header, appends a line and expects kod to be 1 after an earlier line has already used a key. I lift that into expectLineKeysRestart, since a document started after a save must number its lines from 1 just as one started by ClearTempTable does.

For the immediate emptying I prepare a session of kind 5, remember its partner, fill it and call MentesUtaniUrites. uresBizonylatVar must be false, the shared check must hold, the kind must still be 5 and the partner must be back to the remembered value instead of the 504 that lineHeader writes. Comparing with the remembered value avoids assuming what an empty header holds in partner_kod.

To show when the preparation runs, I set SzerverIdo.Date to an invalid QDate before the emptying. SzerverIdo is filled when an empty document is prepared, so it makes a good marker. In the immediate case it must equal the server's date right after MentesUtaniUrites. In the deferred case it must still be invalid at that point and hold the server's date only after UresBizonylatElokeszitese. A deferred path that quietly did all the work at once would fail there even though its tables look right.

Between the two deferred calls I assert only that the lines are gone, that a document is waiting and that the wiped date is still invalid. What else is dropped at that moment is an internal matter, and the full check follows once the document has been asked for. A separate test covers the opposite case: with UresBizonylatIgenyre set but no save behind it, UresBizonylatElokeszitese must leave the line, the partner 504, the "12", the "3" and the raised flag as they are. Otherwise a caller asking for an empty document too often would lose one being written.

The test with KulsoFeltoltes has the reverse duty. It confirms that the line count, the partner and the kind survive FormShow and Timer5Timer, but it says nothing of the child rows that addLine creates or of the line's own values. I record the record counts of both child tables before the opening and compare them afterwards, and I check that the line is still "Csavar" with a quantity of 1. The shared check also runs right after that session's own ClearTempTable, before the caller fills anything.

In the close test I also assert that answering No leaves the line in place, since a refused close must not cost the user the document. The step-order test gets the shared check at its end, which covers a first opening with kind 3. The comment at the top names the after-save route too, because it describes the ways to an empty document and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * closing do to that state. ClearTempTable is the centre: it leaves one posted header with its
  * defaults, empties the line tables and resets the lists and flags kept beside them. The usual way
  * there is pressTypeButton, FormShow and then Timer5Timer, which does the preparation that
- * FormShow only schedules. With KulsoFeltoltes set, the same path must keep what a caller has
- * already filled in. Settings are written to the database before the session under test is built,
+ * FormShow only schedules. The emptying after a save leads there too: at once, or, with
+ * UresBizonylatIgenyre set, only when the next document is asked for. Each of these ways is held
+ * to the same check, expectEmptyDocument. With KulsoFeltoltes set, the opening must keep what a
+ * caller has already filled in. Settings are written to the database before the session under test is built,
  * and the last test checks the fixed table of document kinds without any session.
  */
 #include <QtCore/QDateTime>
@@ -60,6 +62,44 @@
     s.model().PolcMemoryTable.post();
 }
 
+// Leaves in the session what a document in work leaves there: a line with its child rows, and the
+// state kept outside the tables, which emptying the tables alone would leave behind.
+void fillDocument(DocumentSession& s)
+{
+    addLine(s);
+    // Without these rows a later check for empty tables would prove nothing.
+    for (auto* t : {&s.model().MemoryTable, &s.model().EgyediMemoryTable, &s.model().PolcMemoryTable})
+        EXPECT_FALSE(t->isEmpty()) << t->name().toStdString();
+    s.TetelKodLista << QStringLiteral("12");
+    s.BizomanyosTetelLista << QStringLiteral("3");
+    s.BizonylatSavNyitva = true;
+}
+
+// What holds for an empty document whichever way the session came to it. The path names that way
+// in a failure. The state of the header is not checked here, as an opening does more than
+// ClearTempTable alone.
+void expectEmptyDocument(DocumentSession& s, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(s.model().FejMemoryTable.recordCount(), 1);
+    for (auto* t : {&s.model().MemoryTable, &s.model().EgyediMemoryTable, &s.model().PolcMemoryTable, &s.model().TermekdijMemoryTable})
+        EXPECT_TRUE(t->isEmpty()) << t->name().toStdString();
+    EXPECT_TRUE(s.TetelKodLista.isEmpty());
+    EXPECT_TRUE(s.BizomanyosTetelLista.isEmpty());
+    EXPECT_FALSE(s.BizonylatSavNyitva);
+}
+
+// For a session whose earlier line had already used up a key: getting 1 again shows that the
+// numbering restarts with the document.
+void expectLineKeysRestart(DocumentSession& s)
+{
+    // The header is filled first because a line cannot be added without it.
+    lineHeader(s);
+    s.model().MemoryTable.append();
+    EXPECT_EQ(s.model().MemoryTable.fieldByName(QStringLiteral("kod")).asInteger(), 1);
+    s.model().MemoryTable.cancel();
+}
+
 TEST_F(EmptyDocumentTest, OneHeaderWithItsDefaultsAndEmptyChildren)
 {
     // Must be there before the session is prepared: the header takes the status marked as default,
@@ -67,25 +107,16 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO munkalap_statuszok (kod, statusz, alapertelmezett) VALUES (41, 'Felvéve', 1) "
                                                     "ON CONFLICT DO NOTHING"));
     auto s = preparedSession(5);
-    addLine(*s);
-    // State kept outside the tables, which emptying the tables alone would leave behind.
-    s->TetelKodLista << QStringLiteral("12");
-    s->BizomanyosTetelLista << QStringLiteral("3");
-    s->BizonylatSavNyitva = true;
+    fillDocument(*s);
 
     TDateTimeRec before;
     // The server's clock is read just before the clearing, so the header's time may differ by the
     // few seconds the clearing takes; five are allowed.
     auditOf(dm()).GetDateTime(before);
     s->ClearTempTable();
-    EXPECT_EQ(s->model().FejMemoryTable.recordCount(), 1);
+    expectEmptyDocument(*s, "ClearTempTable");
     // The header is posted, not left open, so whoever changes it next has to start an edit.
     EXPECT_EQ(s->model().FejMemoryTable.state(), platform::db::DatasetState::Browse);
-    for (auto* t : {&s->model().MemoryTable, &s->model().EgyediMemoryTable, &s->model().PolcMemoryTable, &s->model().TermekdijMemoryTable})
-        EXPECT_TRUE(t->isEmpty()) << t->name().toStdString();
-    EXPECT_TRUE(s->TetelKodLista.isEmpty());
-    EXPECT_TRUE(s->BizomanyosTetelLista.isEmpty());
-    EXPECT_FALSE(s->BizonylatSavNyitva);
 
     EXPECT_EQ(header(*s, "deviza_nev").toString(), QStringLiteral("HUF"));
     EXPECT_EQ(header(*s, "Bizonylatszam").toString(), QStringLiteral("-"));
@@ -107,14 +138,7 @@
     EXPECT_LE(qAbs(header(*s, "Ido").toTime().secsTo(before.Time)), 5);
     // Totals at zero.
     EXPECT_EQ(s->model().FejMemoryTable.fieldByName(QStringLiteral("netto_arbevetel_vegosszeg")).asDecimal(), platform::Decimal());
-    // The line keys start again.
-    lineHeader(*s);
-    // The line added earlier had already used up a key. Getting 1 again shows that the numbering
-    // restarts with the document. The header is filled first because a line cannot be added
-    // without it.
-    s->model().MemoryTable.append();
-    EXPECT_EQ(s->model().MemoryTable.fieldByName(QStringLiteral("kod")).asInteger(), 1);
-    s->model().MemoryTable.cancel();
+    expectLineKeysRestart(*s);
 }
 
 TEST_F(EmptyDocumentTest, CurrencyFromTheGlobalSettings)
@@ -124,6 +148,68 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET deviza_nev = 'EUR'"));
     auto s = preparedSession(5);
     EXPECT_EQ(header(*s, "deviza_nev").toString(), QStringLiteral("EUR"));
+}
+
+TEST_F(EmptyDocumentTest, EmptiedAtOnceAfterASave)
+{
+    auto s = preparedSession(5);
+    // What an empty header holds as its partner; fillDocument puts 504 in its place.
+    const int partner = header(*s, "partner_kod").toInt();
+    fillDocument(*s);
+    // Wiped, so that a date found here afterwards must have been read by the emptying.
+    s->SzerverIdo.Date = QDate();
+    TDateTimeRec now;
+    auditOf(dm()).GetDateTime(now);
+    s->MentesUtaniUrites();
+    // The new document is ready, so none is left waiting.
+    EXPECT_FALSE(s->uresBizonylatVar());
+    expectEmptyDocument(*s, "emptied at once after a save");
+    EXPECT_EQ(s->SzerverIdo.Date, now.Date);
+    EXPECT_EQ(header(*s, "partner_kod").toInt(), partner);
+    // The next document is of the same kind.
+    EXPECT_EQ(header(*s, "bizonylat_fajta").toInt(), 5);
+    expectLineKeysRestart(*s);
+}
+
+TEST_F(EmptyDocumentTest, LeftForLaterAfterASave)
+{
+    auto s = preparedSession(5);
+    const int partner = header(*s, "partner_kod").toInt();
+    s->UresBizonylatIgenyre = true;
+    fillDocument(*s);
+    s->SzerverIdo.Date = QDate();
+    s->MentesUtaniUrites();
+    // The saved lines are gone at once, but nothing has been read for a new document yet: the
+    // wiped date is still missing.
+    EXPECT_TRUE(s->uresBizonylatVar());
+    EXPECT_TRUE(s->model().MemoryTable.isEmpty());
+    EXPECT_FALSE(s->SzerverIdo.Date.isValid());
+
+    TDateTimeRec now;
+    auditOf(dm()).GetDateTime(now);
+    s->UresBizonylatElokeszitese();
+    // Asked for, the document is as empty as one prepared at once.
+    EXPECT_FALSE(s->uresBizonylatVar());
+    expectEmptyDocument(*s, "asked for after a save");
+    EXPECT_EQ(s->SzerverIdo.Date, now.Date);
+    EXPECT_EQ(header(*s, "partner_kod").toInt(), partner);
+    EXPECT_EQ(header(*s, "bizonylat_fajta").toInt(), 5);
+    expectLineKeysRestart(*s);
+}
+
+TEST_F(EmptyDocumentTest, DocumentInWorkKeptWhenNoEmptyOneWaits)
+{
+    auto s = preparedSession(5);
+    // The setting alone leaves nothing waiting; only the emptying after a save does.
+    s->UresBizonylatIgenyre = true;
+    EXPECT_FALSE(s->uresBizonylatVar());
+    fillDocument(*s);
+    s->UresBizonylatElokeszitese();
+    EXPECT_EQ(s->model().MemoryTable.recordCount(), 1);
+    EXPECT_EQ(header(*s, "partner_kod").toInt(), 504);
+    EXPECT_EQ(s->TetelKodLista, QStringList{QStringLiteral("12")});
+    EXPECT_EQ(s->BizomanyosTetelLista, QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(s->BizonylatSavNyitva);
 }
 
 TEST_F(EmptyDocumentTest, DatumHandlerDetachedWhileTheDateIsSet)
@@ -230,6 +316,8 @@
     EXPECT_TRUE(s.actionEnabled(QStringLiteral("Ujtetel")));
     EXPECT_FALSE(s.actionEnabled(QStringLiteral("Prev"))); // arazasimod 0
     EXPECT_EQ(s.UtolsoFejKod, 0);
+    // The steps end in the same empty document as ClearTempTable called by itself.
+    expectEmptyDocument(s, "first opening");
 }
 
 TEST_F(EmptyDocumentTest, BuiltByAnotherWindowKeepsWhatTheCallerFilled)
@@ -243,7 +331,11 @@
     for (auto* t : {&s.model().FejMemoryTable, &s.model().MemoryTable, &s.model().EgyediMemoryTable, &s.model().PolcMemoryTable, &s.model().TermekdijMemoryTable})
         t->open();
     s.ClearTempTable();
+    // The caller's own clearing starts from an empty document like any other.
+    expectEmptyDocument(s, "cleared by the calling window");
     addLine(s);
+    const int egyediRows = s.model().EgyediMemoryTable.recordCount();
+    const int polcRows = s.model().PolcMemoryTable.recordCount();
     s.headerEdit();
     s.model().FejMemoryTable.fieldByName(QStringLiteral("partner_kod")).setAsInteger(504);
     s.model().FejMemoryTable.post();
@@ -252,6 +344,11 @@
     s.FormShow();
     s.Timer5Timer();
     EXPECT_EQ(s.model().MemoryTable.recordCount(), 1);
+    // It is the caller's line and not a new one, and its child rows have come with it.
+    EXPECT_EQ(s.model().MemoryTable.fieldByName(QStringLiteral("tetel_nev")).asString(), QStringLiteral("Csavar"));
+    EXPECT_EQ(s.model().MemoryTable.fieldByName(QStringLiteral("mennyiseg")).asDecimal(), platform::Decimal(1));
+    EXPECT_EQ(s.model().EgyediMemoryTable.recordCount(), egyediRows);
+    EXPECT_EQ(s.model().PolcMemoryTable.recordCount(), polcRows);
     EXPECT_EQ(header(s, "partner_kod").toInt(), 504);
     EXPECT_EQ(s.profileKind(), 5);
 }
@@ -287,9 +384,12 @@
     auto s = preparedSession(5, true);
     // With no lines the session may close at once, so no answer is scripted for a question.
     EXPECT_TRUE(s->FormCloseQuery());
-    addLine(*s);
+    const int partner = header(*s, "partner_kod").toInt();
+    fillDocument(*s);
     m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::No);
     EXPECT_FALSE(s->FormCloseQuery());
+    // A refused close costs the user nothing.
+    EXPECT_EQ(s->model().MemoryTable.recordCount(), 1);
     m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
     EXPECT_TRUE(s->FormCloseQuery());
     // Left over on purpose, to show that FormClose resets them as well as closing the line table.
@@ -303,7 +403,9 @@
     s->FormShow();
     // The same session is opened again, and the line the user agreed to lose must not come back.
     s->Timer5Timer();
-    EXPECT_TRUE(s->model().MemoryTable.isEmpty());
+    expectEmptyDocument(*s, "reopened after a close");
+    // Nor does the partner of the abandoned document.
+    EXPECT_EQ(header(*s, "partner_kod").toInt(), partner);
 }
 
 // A plain TEST without the fixture: the table of kinds needs neither a database nor a session.
